`RawImage::dump()` writes bare pixel rows, so the file does not say how wide the image is or how many channels it has. Anyone inspecting an intermediate image has to remember those numbers and tell the viewer that colour is stored blue first. Let a path ending in `.pam` produce a standard Netpbm PAM file that ordinary image tools can open with correct colours, for grey, colour and alpha images alike. Other paths should keep giving the bare rows, and an empty image should still give an empty file and report success.

At present `dump()` opens the path for binary writing and hands `m_Stride * m_Height` bytes to one `fwrite`. Its own comment says that these are raw rows with no header. That suits a byte comparison, but the file carries no width, height or channel count. The path has no influence on the content, so a name that promises an image format still gets bare rows.

The lost information matters as soon as somebody wants to look at the result. Take an image of 2 x 1 pixels with three channels and the bytes 1, 2, 3, 4, 5, 6. Today `dump("a.pam")` writes exactly those 6 bytes. A grey image of 6 x 1 with the same bytes gives an identical file, so a reader cannot tell the two apart. Even with the right size, a viewer that expects red first shows red and blue exchanged, because the class keeps colour as blue, green, red.

I want the file to describe itself, and PAM is the smallest format that fits. Its header is a few lines of text, followed by uncompressed samples, so no encoder or new library is needed. One format also covers all three channel counts that `RawImage` holds: `TUPLTYPE` is `GRAYSCALE` for one channel, `RGB` for three and `RGB_ALPHA` for four. With PGM and PPM I would need two endings, a rule for a colour image sent to a `.pgm` path, and still no place for the alpha channel.

The choice has to come from the path. A format parameter or a second method would need a new declaration in the class, whereas `dump()` already receives a string that normally carries an ending. The test is deliberately narrow: the last four characters must be `.pam` in lower case. A name such as `page.raw`, `page.PAM` or `pam` therefore still takes the existing single `fwrite`, with the same bytes and the same return value. What does change is a caller that already uses a `.pam` name for bare rows. That is probably nobody, but it is the one behaviour difference for existing input.

For the 2 x 1 example, the new `a.pam` starts with `P7`, `WIDTH 2`, `HEIGHT 1`, `DEPTH 3`, `MAXVAL 255`, `TUPLTYPE RGB` and `ENDHDR`, each on its own line. The samples 3, 2, 1, 6, 5, 4 follow. The header takes 59 bytes, so the file has 65 bytes in total. With four channels, the bytes 10, 20, 30, 40, 50, 60, 70, 80 become 30, 20, 10, 40, 70, 60, 50, 80: the first and third byte of each pixel change places, while green and alpha stay where they are. Grey rows go out unchanged.

The reordering must not touch the image, because `dump()` is `const` and a debugging aid should not alter what it shows. I copy each row into a buffer of `step()` bytes, swap there and write the buffer. Converting a full copy of the image would be shorter to write, but it would double the memory for a large page just to exchange two bytes per pixel. Working row by row also means that the spare bytes after the last row stay out of the file, as they do for bare rows.

An empty image needs a decision. PAM expects a width and height of at least 1, so a header with zeros would not be a valid file. I keep the present result instead: 0 bytes written and `true` returned. The PAM branch is therefore taken only when `size` is not 0. This also covers an image with a width but no height, or the reverse, because the product is 0 in both cases.

Error reporting follows what `dump()` does now. A file that cannot be opened returns `false` before the format is considered. In the PAM branch a failed header write or a short row write also returns `false`, and the `unique_ptr` closes the file on these returns too. A binary image gets no special treatment: it has one channel with the values 0 and 255, and `GRAYSCALE` with `MAXVAL 255` represents that correctly.

The comments need attention as well. The line about raw rows with no header is no longer true for every path, so the rules move into a notes block above `dump()`, and the comment at the top of the file mentions the two forms. The declaration in `RawImage.h` still speaks of height x stride bytes. That describes the bare form and leaves out the ending, so it deserves a follow-up sentence when that header is next touched.

A test should pin the complete bytes of a small `.pam` file for one, three and four channels, since the header text and the channel order are both easy to get subtly wrong. It should use at least two rows, so that a mistake in stepping through the rows shows up. It should also check that the source pixels are the same afterwards, that another ending still gives exactly height x stride bytes, and that an empty image sent to a `.pam` path returns `true` and leaves a file of length 0.

@@ -7,6 +7,8 @@
  *      getData(), blit(), blitToArray(), dump(), setPixel()
  *      constrainSize(), constrainAspectRatio(), checkProcessingConstraints()
  *      grayscale(), colorize(), invert()
+ *
+ *  dump() writes bare rows, or a PAM file when the path ends in ".pam".
  *
  *  The binarisation routines are in AdaptiveThreshold.cpp.
  */
@@ -19,6 +21,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace imvora
 {
@@ -34,6 +38,40 @@
 {
     static std::atomic<double> value{30.0};
     return value;
+}
+
+// True when the path ends in ".pam", in lower case.
+bool isPamPath(const std::string& path)
+{
+    const std::string ending = ".pam";
+    return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Writes a Netpbm PAM file: a text header, then the rows with red first.
+bool writePam(std::FILE* file, const RawImage& image)
+{
+    const int channels = image.channels();
+    const char* tupleType = channels == 1 ? "GRAYSCALE" : channels == 3 ? "RGB" : "RGB_ALPHA";
+    if (std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", image.width(),
+                     image.height(), channels, tupleType) < 0)
+        return false;
+
+    // The swap is done in a copy of one row, so the image itself stays as it is.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.step());
+    std::vector<std::uint8_t> line(rowBytes);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        std::memcpy(line.data(), image.row_ucx(y), rowBytes);
+        // Blue and red change places; green and alpha are already where PAM wants them.
+        if (channels != 1)
+        {
+            for (std::size_t i = 0; i < rowBytes; i += channels)
+                std::swap(line[i], line[i + 2]);
+        }
+        if (std::fwrite(line.data(), 1, rowBytes, file) != rowBytes)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -193,15 +231,28 @@
         std::memcpy(target.data() + pixelOffset_uc(x, y + r), source.row_ucx(r), source.m_Stride);
 }
 
+/*!
+ *  dump()
+ *
+ *      path              file to write; an existing one is replaced
+ *
+ *  Notes:
+ *      (1) A path ending in ".pam" gets a Netpbm PAM file, which holds the
+ *          size and channels and stores colour with red first.
+ *      (2) Any other path gets the bare rows, as they lie in memory.
+ *      (3) An empty image writes 0 bytes and returns true for both, since
+ *          PAM has no images without pixels.
+ */
 bool RawImage::dump(const std::string& path) const
 {
     // The unique_ptr closes the file on every return.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file)
         return false;
-    // Raw rows with no header; the spare bytes are not written. An empty image writes 0 bytes and
-    // returns true.
+    // The spare bytes are not part of the size and are not written in either form.
     const std::size_t size = static_cast<std::size_t>(m_Stride) * m_Height;
+    if (size != 0 && isPamPath(path))
+        return writePam(file.get(), *this);
     return std::fwrite(m_Pixels.data(), 1, size, file.get()) == size;
 }
 
